The hand format tests do not show that each required key is really required. For a user hand's metadata, the only key tried as missing is mirror. For a manifest, packName, author and a hand's id, name and category are never left out. A decoder that quietly accepted a file without one of these would still pass. Each required key should be shown to be necessary, with nothing else wrong in the text. A manifest key of the wrong type should be refused as well. When a round trip fails to decode, the test should report the decoder's own error.

The metadata test checks the encoded bytes, reads them back, and then tries two broken texts. According to its comment, the first text lacks mirror and the second gives scale as text. So mirror is the only key whose absence is tested. If decodeMetadata stopped insisting on rotation, offsetX, offsetY or name, or treated a missing scale as acceptable, every check there would still pass.

That matters because HandMetadata has default values: scale, rotation and both offsets start at 0, mirror at false, and name is an empty string. A decoder that skipped an absent key would therefore return a plausible-looking value instead of an error. A missing scale would become 0, which is probably useless for a picture, and nothing in the tests would point to the decoder.

The manifest side has the same weakness in a milder form. The comment above the list of texts names what they try: no packId, a numeric version, no hands, a hand without imagePath, a mirror that is text, an array at the top, and cut-off JSON. These are good samples, but packName, author and a hand's id, name and category are never absent. The header promises that every manifest key except mirror is required and that a missing or mistyped key fails, so the test can hold the decoder to that promise for each key.

I could write out more literals, but each would repeat nearly the whole object to change one key. A slip in such a literal, such as a lost comma, would also make decoding fail and so satisfy EXPECT_FALSE for the wrong reason. I prefer to start from one complete QJsonObject and derive the broken variants from it. The helper without takes a key out, mistyped replaces its value with an empty object, and toText produces compact JSON. QByteArray and QString already come from Qt, so its JSON classes bring in no new library.

A negative check proves something only if the unaltered text is accepted. Both places therefore assert first that the whole object decodes after passing through toText. This matters because QJsonObject does not keep the field order that the encoder writes, so the baseline has to be the reserialised text and not just the original bytes. The key lists are written out by hand. If I misspell a key, without removes nothing, the text still decodes, and EXPECT_FALSE fails with that key in its message.

Take the metadata with scale 0.6, rotation 90, mirror true, offsets 150 and -12.5, and the name My New Hand. Today this text is decoded only in its complete form. With the loop, the first variant has no scale but keeps the other five values, and decodeMetadata must refuse it. If a decoder returned a scale of 0 instead, the present checks would pass, while the new one would fail and print scale. For a manifest, a pack whose one hand has id, name and imagePath but no category must now be refused as a whole, and a failure would print a message naming category.

The empty object works as the wrong type for every manifest key I try, because the pack's own keys are strings apart from hands, which is an array, and a hand's keys are strings too. I leave mirror out of the sample hand and out of these loops, since it is optional in a manifest and the existing list already covers its mistyped form. For metadata I go through missing keys only, because the header spells out the rule on mistyped keys for manifests. The existing check that gives scale as text stays.

Both round trips also call value() directly on the decoder's result. In Result, value() uses std::get on a variant, so a failed decode throws std::bad_variant_access. The test does fail then, but the QString saying what the decoder objected to is lost. I want to keep the result, assert ok() while streaming error(), and only then compare values. This belongs with the key checks, since a decoder that is too strict about a key would show up first in a round trip, and its message should say why.

Two comments need attention. The one at the top says that the tests pass literals straight to the functions, which is no longer the full story once some texts are built from altered objects, so it should describe both ways and still say that no files are touched. The comment above the manifest samples should say that they are samples and that the next test goes through the required keys. No decoder behaviour changes. The new checks should pass as long as the decoders keep to the rules above, and what they pin down is that a single absent key is enough to make decoding fail.

@@ -2,14 +2,41 @@
  * Checks the JSON forms in which hand packs and a user hand's editing values are stored, and the
  * rules for names and picture paths. Both forms are tried in each direction: text that must decode
  * or fail, values whose encoded bytes must match exactly, and a round trip that gives back an
- * equal value. The tests pass literals straight to the functions and touch no files.
+ * equal value. Most tests pass literals straight to the functions; those that go through the
+ * required keys spoil one key at a time in a JSON object that is otherwise whole. No test touches
+ * a file.
  */
 #include "Hands/HandModels.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace kv;
 using namespace kv::HandFormats;
+
+namespace {
+
+QByteArray toText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject without(QJsonObject object, const char* key)
+{
+    object.remove(QLatin1String(key));
+    return object;
+}
+
+// Puts an empty object under the key, which is the wrong type for every key of a manifest.
+QJsonObject mistyped(QJsonObject object, const char* key)
+{
+    object.insert(QLatin1String(key), QJsonObject());
+    return object;
+}
+
+} // namespace
 
 TEST(HandFormats, ManifestDecodesRequiredKeysAndOptionalMirror)
 {
@@ -32,6 +59,7 @@
 {
     // In turn: no packId, a numeric version, no hands, a hand without imagePath, a mirror that is
     // text, an array at the top, and cut-off JSON. One bad hand makes the whole pack unreadable.
+    // These are samples; the next test goes through the required keys one by one.
     const char* cases[] = {
         R"({"packName":"P","version":"1","author":"A","hands":[]})",
         R"({"packId":"p","packName":"P","version":1,"author":"A","hands":[]})",
@@ -45,6 +73,27 @@
         EXPECT_FALSE(decodePack(c).ok()) << c;
 }
 
+TEST(HandFormats, EachRequiredManifestKeyMustBePresentAndWellTyped)
+{
+    const QJsonObject hand{{"id", "a"}, {"name", "A"}, {"imagePath", "a.png"}, {"category", "c"}};
+    const auto packOf = [](const QJsonObject& onlyHand) {
+        return QJsonObject{{"packId", "p"}, {"packName", "P"}, {"version", "1"}, {"author", "A"},
+                           {"hands", QJsonArray{onlyHand}}};
+    };
+    // The whole pack must decode, or the failures below would prove nothing about the one key.
+    const QJsonObject pack = packOf(hand);
+    const auto whole = decodePack(toText(pack));
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+    for (const char* key : {"packId", "packName", "version", "author", "hands"}) {
+        EXPECT_FALSE(decodePack(toText(without(pack, key))).ok()) << "missing " << key;
+        EXPECT_FALSE(decodePack(toText(mistyped(pack, key))).ok()) << "mistyped " << key;
+    }
+    for (const char* key : {"id", "name", "imagePath", "category"}) {
+        EXPECT_FALSE(decodePack(toText(packOf(without(hand, key)))).ok()) << "hand missing " << key;
+        EXPECT_FALSE(decodePack(toText(packOf(mistyped(hand, key)))).ok()) << "hand mistyped " << key;
+    }
+}
+
 TEST(HandFormats, WrittenManifestKeepsFieldOrderAndOmitsAnAbsentMirror)
 {
     HandPack pack{"custom_pack", "My Custom Hands", "1.0", "User",
@@ -53,7 +102,9 @@
               R"({"packId":"custom_pack","packName":"My Custom Hands","version":"1.0","author":"User","hands":[)"
               R"({"id":"custom_1","name":"Mine \"one\"","imagePath":"custom_1.png","category":"custom","mirror":false},)"
               R"({"id":"x","name":"X","imagePath":"x.png","category":"k"}]})");
-    EXPECT_EQ(decodePack(encodePack(pack)).value(), pack);
+    const auto decoded = decodePack(encodePack(pack));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    EXPECT_EQ(decoded.value(), pack);
 }
 
 TEST(HandFormats, MetadataRoundTripsAndNeedsEveryKey)
@@ -61,7 +112,13 @@
     const HandMetadata meta{0.6, 90, true, 150, -12.5, "My New Hand"};
     EXPECT_EQ(encodeMetadata(meta),
               R"({"scale":0.6,"rotation":90,"mirror":true,"offsetX":150,"offsetY":-12.5,"name":"My New Hand"})");
-    EXPECT_EQ(decodeMetadata(encodeMetadata(meta)).value(), meta);
+    const auto decoded = decodeMetadata(encodeMetadata(meta));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    EXPECT_EQ(decoded.value(), meta);
+    const QJsonObject whole = QJsonDocument::fromJson(encodeMetadata(meta)).object();
+    ASSERT_TRUE(decodeMetadata(toText(whole)).ok());
+    for (const char* key : {"scale", "rotation", "mirror", "offsetX", "offsetY", "name"})
+        EXPECT_FALSE(decodeMetadata(toText(without(whole, key))).ok()) << "missing " << key;
     // Here mirror is required, unlike in a manifest's hand: the first text lacks it, and the
     // second gives scale as text.
     EXPECT_FALSE(decodeMetadata(R"({"scale":1,"rotation":0,"offsetX":0,"offsetY":0,"name":"n"})").ok());
